The configuration-file fuzz target is meant to let odd settings meet the code that uses them, but after start-up it works with a single stored proof whose only logical sign is the conditional. A file that changes the sign for negation, conjunction, disjunction, the biconditional, either quantifier or identity is read, and then no sentence with that sign is installed or checked. The run should put stored sentences containing each of these eight signs on the screen and check a typed line in each proof, with the same diagnostic and line-list checks as today. Otherwise faults behind those settings stay hidden.

After the start-up steps, the target reads `fuzz::smallproblems`, sets `currentproblem` and `lastproblem` to 1, calls `installproblem(1, 2)`, types `R /2 4 >E` and checks the diagnostics and the line list. The comment at the top says that odd settings thereby meet the code that uses them. That holds only as far as the one installed proof contains the signs which the settings change.

Problem 1 of `fuzz::smallproblems` is a proof of `(P>R)` from `(P>Q)` and `(Q>R)`. Its sentences contain `>` and no other logical sign, and so does the typed line, where `>` stands in the rule name. Only `conditionalsign` can therefore affect the sentences of this proof. The rule table is built from the other signs during start-up, but no sentence containing them is split, drawn or tokenized afterwards. The comment also says that the proof is drawn in full, while `installproblem(1, 2)` reveals only two of the four solution lines that follow the primary assumptions.

Take a file that sets `negationsign` to 33, the exclamation mark, and leaves the other signs at their defaults. It is not ambiguous, so the strict diagnostic checks apply. Under the present lines the run installs `(P>Q)`, `(Q>R)`, `P` and `Q`, and types `R`. None of them has a negation, so code 33 never appears in a sentence and a fault in handling it passes unnoticed. Under the new lines the run also installs a proof whose first assumption is `-P`, and then types `(-P&(Qv(P<Q))) /1 2 &I`, so the configured negation sign is used in both a stored and a typed sentence.

A second example is a file that sets `identitysign` to 35. Today nothing in problem 1 has an identity. With the new lines problem 3 is installed with `a=b` as its first assumption and `(Gb&a=b)` as its goal, and `(Gb&a=b) /3 1 &I` is typed after `Gb` has been revealed. The quantifier signs get the same treatment from problem 2: its assumptions are `Vx(Fx>Gx)` and `]xFx`, and the typed line is `]x(Fx&Gx) /6 ]I`.

The loaded set already contains problems 2 and 3, so most of the gap closes by installing them as well. Negation, disjunction and the biconditional occur in none of the three problems. I do not want to extend `fuzz::smallproblems`, because other targets probably share it and the need belongs to this one. A short fourth problem kept in this file and appended to the text passed to `readproblemfile` is enough. It consists of two assumptions and their conjunction, justified by `&I`, a rule name that the shared problems already use.

The counts of revealed lines have to agree with the citations. In problem 2 four further lines bring the proof to line 6, `(Fa&Ga)`, which is what `]I` cites. In problem 3 one further line gives line 3, `Gb`. The fourth problem needs none, because lines 1 and 2 are its assumptions. Problem 1 keeps its count of 2 and its typed line, so the existing case runs first and unchanged. I stop before a typed line each time instead of revealing every line, because then the tokenizer and the checker work on the configured signs as well as the drawing code.

Each proof now replaces the one before it without a new start-up. `installproblem` takes the number of revealed lines and puts a whole proof on the screen, so it is probably already used over an existing proof, and a second start-up for each proof would only cost time. What must not carry over is a refusal: `getinput` reads a new line only when the previous one was not refused. The existing `resetmessages` call after the install takes care of that, so it has to run for every proof. The key list is also set afresh each time, beginning with Esc as now.

The diagnostic policy stays as it is, applied once per proof. For an unambiguous file any diagnostic after the install or after the typed line is a finding. For an ambiguous file the diagnostics are cleared after the typed line, so none of them leaks into the next round. `checklinelist` runs after each typed line and not only at the end, because the next install would otherwise replace a damaged list before anyone looked at it.

The metavariable signs remain outside these proofs, since no stored sentence contains a metavariable, and the top comment should claim only the connectives, the quantifiers and identity. The useful things to pin down are that a default configuration passes through all four proofs without a finding, and that the same holds when one sign at a time is moved to an unused character such as code 33. I do not demand that each typed line is accepted, because that would add a new expectation about the checker under arbitrary settings, and this target looks for internal faults.

@@ -1,8 +1,10 @@
 // The configuration-file reader on arbitrary file contents, through the
 // start-up that reads it (welcome screen, the file, the sign classes and
-// rule table built from what was read, the windows laid out), then a
-// stored proof drawn in full with the signs and colours read and a line
-// typed and checked, so that odd settings meet the code that uses them.
+// rule table built from what was read, the windows laid out), then stored
+// proofs that between them hold every connective, both quantifiers and
+// identity, each installed part of the way with the signs and colours read
+// and its next line typed and checked, so that odd settings meet the code
+// that uses them.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +50,49 @@
   return false;
 }
 
+// A proof for the signs that fuzz::smallproblems leaves out: negation,
+// disjunction and the biconditional. Read behind those three as problem 4.
+const char* const signproblem =
+    "(-P&(Qv(P<Q)))\r\n"
+    "-P,Assumption,00\r\n"
+    "(Qv(P<Q)),Assumption,00\r\n"
+    "(-P&(Qv(P<Q))),1 2 &I,00\r\n"
+    "*Join the assumptions.\r\n"
+    "*****,*****,*****\r\n";
+
+// A stored problem, how many solution lines after its primary assumptions
+// are shown, and the line typed next.
+struct Turn {
+  std::int16_t problem;
+  int shown;
+  const char* typed;
+};
+const Turn turns[] = {
+    {1, 2, "R /2 4 >E"},
+    {2, 4, "]x(Fx&Gx) /6 ]I"},
+    {3, 1, "(Gb&a=b) /3 1 &I"},
+    {4, 0, "(-P&(Qv(P<Q))) /1 2 &I"},
+};
+
+// Installs the turn's proof, types its line and checks what came of it.
+void playturn(const Turn& turn, bool ambiguous) {
+  problemstore.currentproblem = problemstore.lastproblem = turn.problem;
+  installproblem(turn.problem, turn.shown);
+  // A refusal left by the turn before would keep getinput from reading.
+  resetmessages();
+  if (!ambiguous) fuzz::nodiagnostics();
+
+  std::vector<kit::Key> keys{kit::charkey(kit::esckey)};
+  for (char c : std::string(turn.typed)) keys.push_back(kit::charkey(c));
+  keys.push_back(kit::charkey(kit::enterkey));
+  fuzz::setkeys(keys);
+  getinput();
+  processinput();
+  if (ambiguous) cleardiagnostics();
+  fuzz::nodiagnostics();
+  fuzz::checklinelist();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -69,20 +114,7 @@
   const bool ambiguous = ambiguoussigns();
   if (!ambiguous) fuzz::nodiagnostics();
 
-  readproblemfile(fuzz::smallproblems);
-  problemstore.currentproblem = problemstore.lastproblem = 1;
-  installproblem(1, 2);
-  resetmessages();
-  if (!ambiguous) fuzz::nodiagnostics();
-
-  std::vector<kit::Key> keys{kit::charkey(kit::esckey)};
-  for (char c : std::string("R /2 4 >E")) keys.push_back(kit::charkey(c));
-  keys.push_back(kit::charkey(kit::enterkey));
-  fuzz::setkeys(keys);
-  getinput();
-  processinput();
-  if (ambiguous) cleardiagnostics();
-  fuzz::nodiagnostics();
-  fuzz::checklinelist();
+  readproblemfile(std::string(fuzz::smallproblems) + signproblem);
+  for (const Turn& turn : turns) playturn(turn, ambiguous);
   return 0;
 }
